The csv tests check how files are refused and how saves fail, but not that reading and writing a file succeed. Nothing reads a good file through readFile, sets its size limit, parses a document of exactly the allowed number of records or fields, writes a whole table with csv::document, or looks at a file after one save has replaced another. A limit that is off by one, or a save that keeps old bytes, would go unnoticed. Please cover these cases, including a table that is saved and read back cell for cell.

The slot list shows where the weight of these tests lies. Around files there are refuses, refusesLargeFile, savesWholeOrNothing and saveFailures, and each of them is about something going wrong. The opening comment says the same of readFile: it refuses files that are too large or cannot be opened. What a user does every day, which is to save a table and open it again, is not covered from end to end.

The header declares more than that. readFile takes an optional maxBytes, document turns a list of rows into bytes, and MaxRecords and MaxFields are described as limits beyond which a file is refused. I want a case for each of these, and each expected value should follow from the header or from behaviour that the tests already establish.

The limits come first. The header refuses files of more records or wider records than the constants, so a document exactly at a limit must still be read. If the comparison in parse turned from greater-than into greater-or-equal, a test that only goes past the limit would still pass, while a user with exactly 100000 records would be turned away. Only an input exactly at the limit can catch that.

For the records, I repeat "a\n" MaxRecords times, which gives 100000 records of one field, the last of them on line 100000. For the fields, I repeat a comma MaxFields - 1 times and end the line, so 999 commas make 1000 empty fields on line 1. Today no check looks at either result. The new slot verifies that parse accepts both inputs, then compares the record count, the last record's line and its number of fields.

I build both inputs from the constants instead of writing the numbers out. If somebody raises a limit later, the rows move with it and still test the boundary. The two cases differ only in their data, so they fit the table form with a _data slot, which this class already uses for refuses.

Joining 100000 records into one string with shown would say little that the count does not say, and a mismatch would be unreadable. I therefore compare numbers there. The opening comment claims that each parse result is flattened by shown, which does not hold, since guardsFormulas already compares the fields directly, so I reword it to most parse results. The same comment should also say that readFile reads files, and that tables go through a file and back.

For readFile, the plain success case needs a file that the csv module did not write itself, otherwise a mistake shared by writing and reading could cancel out. A small helper, putBytes, stores given bytes with QFile and reports whether that worked. The content carries the byte-order mark, Japanese text and a line break inside quotes, so the case shows that the bytes reach the parser unaltered.

The expected result there is "1:id|名前 / 2:1|two\nlines / 4:2|山田" with the encoding Utf8WithMark. The jump from line 2 to line 4 matters: if the file were opened in a way that dropped the break in the quotes, the text or the line number would differ. The mark must not show up in the first field either.

The size limit gets its own slot, because it needs two calls on one file. The bytes "a,b\r\nc,d\r\n" are 10 long. With a limit of 10 the file is not larger than allowed, so it must be read as "1:a|b / 2:c|d". With a limit of 9 it must be refused and carry no records. Using a file this small avoids creating one of 16 MB just to stand on the default boundary.

In the refusal I compare only the opening words of the message, ファイルが大きすぎます. The full text probably names a size in megabytes, and how it would express a limit of 9 bytes is not something the header promises. Pinning it would turn an accident into a requirement. The start of the sentence is enough to show that the size, and not the content, is the reason.

For document, I use one table that exercises the different ways of writing a cell. Its signed number -6.72 goes out unchanged, =1+2 goes out as '=1+2, the text a,"b" is quoted with its quotes doubled, and the last row starts with an empty cell. I compare against literal bytes instead of a second Writer, because document probably uses Writer itself, and the comparison would then prove nothing about the format.

The same table then goes through saveWhole and readFile, and the rows read back must equal the rows that went in. For the cell =1+2 this means that the apostrophe is on disk but gone again after reading. Sharing the table through sampleTable keeps the written form and the round trip about the same data, so a failure in only one of the two slots tells which half is at fault.

saveWhole promises to write the whole file or leave the old one alone. The check just before the new slots shows that the old bytes survive a failed save, but the successful replacement deserves equal care. I save 65536 bytes of 'a' first and then "a,b\r\n", which is 5 bytes. A save that overwrote in place without truncating would leave 65531 old bytes behind, and comparing the complete content catches that. A listing of the folder, hidden files included, must hold out.csv alone, so a leftover temporary file would fail too.

I leave some things out on purpose. An empty table passed to document is not described in the header, so I would only be guessing at its bytes. systemReason has no documented text for each error number beyond what a failing save returns. The new cases need neither root nor a mount, only a temporary folder, so they do not have to be skipped anywhere, and the module itself stays as it is.

@@ -2,9 +2,10 @@
  * Data-driven Qt Test cases pin down the csv module: parse splits bytes into numbered records,
  * detects the encoding and refuses bad input with a Japanese message. Writer emits a marked, CR
  * LF-ended, quoted form, saveWhole either replaces a file or leaves it as it was, and readFile
- * refuses files that are too large or cannot be opened. Each parse result is flattened by shown
- * into one string, so a whole expected document fits in one table cell. The formula cases write a
- * cell and parse it back, so writing and reading are checked together as a round trip.
+ * reads a file as parse reads its bytes, or refuses it when it is too large or cannot be opened.
+ * Most parse results are flattened by shown into one string, so a whole expected document fits in
+ * one table cell. The formula cases write a cell and parse it back, and a sample table is saved to a
+ * file and read again, so writing and reading are checked together as a round trip.
  */
 #include "core/Csv.h"
 
@@ -26,6 +27,28 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// A table with a cell for each way a text goes out: plain, a signed number, behind an apostrophe,
+// quoted with doubled quotes, empty, and quoted for its line break.
+QList<QStringList> sampleTable() {
+    return {{QStringLiteral("ID"), QStringLiteral("記録")},
+            {QStringLiteral("1"), QStringLiteral("-6.72")},
+            {QStringLiteral("2"), QStringLiteral("=1+2")},
+            {QStringLiteral("3"), QStringLiteral("a,\"b\"")},
+            {QString(), QStringLiteral("two\nlines")}};
+}
+
+// Stores the bytes without the csv module, so that reading is checked on its own.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as they stand on disk, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case; a slot ending in _data fills the table that its
@@ -40,11 +63,18 @@
     void encodings();
     void refuses_data();
     void refuses();
+    void acceptsLimits_data();
+    void acceptsLimits();
     void refusesLargeFile();
+    void readsFile();
+    void readsUpToSizeLimit();
     void writes();
+    void writesTable();
     void guardsFormulas_data();
     void guardsFormulas();
     void savesWholeOrNothing();
+    void savesOverLongerFile();
+    void readsSavedTable();
     void saveFailures_data();
     void saveFailures();
 };
@@ -157,6 +187,29 @@
     QVERIFY(document.records.isEmpty());
 }
 
+// The limits are the largest counts still read, so a document exactly at one of them is accepted.
+void CsvTest::acceptsLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("most records") << QByteArray("a\n").repeated(csv::MaxRecords) << csv::MaxRecords << 1;
+    // A line holds one field more than it has commas; here all of them are empty.
+    QTest::newRow("most fields") << QByteArray(",").repeated(csv::MaxFields - 1) + "\n" << 1
+                                 << csv::MaxFields;
+}
+
+void CsvTest::acceptsLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QFETCH(int, fields);
+    const csv::Document document = csv::parse(bytes);
+    QVERIFY2(document.ok(), qPrintable(document.error));
+    QCOMPARE(int(document.records.size()), records);
+    // Every record takes one line, so the last one starts on the line of its own number.
+    QCOMPARE(document.records.last().line, records);
+    QCOMPARE(int(document.records.last().fields.size()), fields);
+}
+
 void CsvTest::refusesLargeFile() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("big.csv")));
@@ -169,6 +222,33 @@
     // Only the opening phrase of the message is compared.
     QVERIFY(csv::readFile(dir.filePath(QStringLiteral("missing.csv")))
                 .error.startsWith(QStringLiteral("ファイルを開けません")));
+}
+
+// The bytes reach the parser unaltered: the mark is recognised, and the line break in quotes still
+// counts as a line of the file.
+void CsvTest::readsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(putBytes(path, QByteArray("\xEF\xBB\xBFid,名前\r\n1,\"two\nlines\"\r\n2,山田\r\n")));
+    const csv::Document document = csv::readFile(path);
+    QVERIFY2(document.ok(), qPrintable(document.error));
+    QCOMPARE(int(document.encoding), int(csv::Encoding::Utf8WithMark));
+    QCOMPARE(shown(document.records), QStringLiteral("1:id|名前 / 2:1|two\nlines / 4:2|山田"));
+}
+
+// A file of exactly the size the caller allows is read; one byte more is too many.
+void CsvTest::readsUpToSizeLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    const QByteArray bytes("a,b\r\nc,d\r\n");
+    QVERIFY(putBytes(path, bytes));
+    const csv::Document whole = csv::readFile(path, bytes.size());
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(shown(whole.records), QStringLiteral("1:a|b / 2:c|d"));
+    const csv::Document refused = csv::readFile(path, bytes.size() - 1);
+    // Only the opening phrase of the message is compared.
+    QVERIFY(refused.error.startsWith(QStringLiteral("ファイルが大きすぎます")));
+    QVERIFY(refused.records.isEmpty());
 }
 
 void CsvTest::writes() {
@@ -190,6 +270,15 @@
                                         "2,\"say \"\"hi\"\"\"\r\n"
                                         "3,\"two\nlines\"\r\n"
                                         ", x \r\n"));
+}
+
+// A whole table goes out as one record per row behind a single mark, its cells guarded and quoted.
+void CsvTest::writesTable() {
+    QCOMPARE(csv::document(sampleTable()), QByteArray("\xEF\xBB\xBFID,記録\r\n"
+                                                      "1,-6.72\r\n"
+                                                      "2,'=1+2\r\n"
+                                                      "3,\"a,\"\"b\"\"\"\r\n"
+                                                      ",\"two\nlines\"\r\n"));
 }
 
 // A text cell a spreadsheet would run as a formula goes out behind an apostrophe, which the reading
@@ -262,6 +351,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes survive whole, with none of the new ones mixed in.
     QCOMPARE(file.readAll(), QByteArray("a,b\r\n"));
+}
+
+// A save over a longer file keeps no tail of it, and leaves no other file in the folder.
+void CsvTest::savesOverLongerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QCOMPARE(csv::saveWhole(path, QByteArray(64 * 1024, 'a')), QString());
+    QCOMPARE(csv::saveWhole(path, "a,b\r\n"), QString());
+    QCOMPARE(bytesOf(path), QByteArray("a,b\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.csv")});
+}
+
+// A table that is saved and read again comes back cell for cell.
+void CsvTest::readsSavedTable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QCOMPARE(csv::saveWhole(path, csv::document(sampleTable())), QString());
+    const csv::Document document = csv::readFile(path);
+    QVERIFY2(document.ok(), qPrintable(document.error));
+    QList<QStringList> rows;
+    for (const csv::Record& record : document.records)
+        rows.append(record.fields);
+    QCOMPARE(rows, sampleTable());
 }
 
 // The reason a save failed is the system's, not that the save was given up.
